Schema validation stops at the first fault it meets, so a developer whose schema has several mistakes must fix one, run again and find the next. For names the error says only "bad or repeated", which leaves open whether the name is malformed, reserved or a duplicate. The error should report every problem found in the schema together, and for each refused table or column name it should give the reason, including which earlier name it collides with. Which schemas are accepted, and the kind of error raised, must stay the same.

validate() throws at the first fault it meets. An empty version ends the check before any table is looked at, and a refused table name ends it before that table's columns are looked at. DatabaseContainer::open() calls validate() first, so each attempt to open a store with a faulty schema reveals one mistake. A schema is written by hand in the program, and whoever adds several tables at once can easily make several mistakes.

The second weakness is the wording for names. isPlainIdentifier returns a bool that merges three refusals: the pattern does not match, the name starts with sqlite_, or it starts with tessarune_. validate() then joins that bool with the failed insertion into the set and throws "bad or repeated table name %1" or "bad or repeated column name %1.%2". Four different causes therefore share one text. The duplicate case is the most confusing, because names are compared in lower case and the two spellings may look different to the reader.

I want validate() to walk the whole schema, collect a message for each fault in a QStringList, and throw once at the end if the list is not empty. The messages are joined with "; " and still pass through invalid(), so the error kind remains invalidRequest. The signature stays void and const, which means that open() needs no change. Returning the list to callers would be an alternative, but it would alter the declaration that other files depend on, and a single exception already suits what open() expects.

For the reasons, I replace the bool helper with one that returns a QString: empty when the name is usable, otherwise a short phrase. It also takes over the duplicate check, because that is one more reason for refusing a name, and tables and columns need it in the same form. Keeping the bool and working out the reason again in validate() would state the naming rules twice, and the two statements could drift apart.

To say which name was there first, a set of lower-case names is not enough, since it has lost the original spelling. A std::map from the lower-case form to the name as written keeps both. emplace leaves an existing entry alone, so a third spelling is also reported against the first one. The comment about SQLite ignoring case moves to the helper along with the comparison it explains.

Take a schema with a version and two tables, songs and Songs, where songs is sound and Songs has properly named columns but no unique one. Today the error is "bad or repeated table name Songs", and the missing unique column surfaces only after the rename. With the change the error reads "bad table name Songs: already taken by songs; table Songs needs exactly one unique column". Similarly, a table sqlite_cache with one column id that is unique and optional gives "bad or repeated table name sqlite_cache" now. It will give "bad table name sqlite_cache: starts with the reserved prefix sqlite_; unique column sqlite_cache.id must not be optional".

Continuing after a fault raises the question of misleading follow-up messages. The optional check comes after uniqueCount is incremented, so a column that is unique and optional still counts, and its table is not also accused of lacking a unique column. A column with a bad name is counted in the same way if it is unique. A malformed or reserved name returns before it reaches the map, so two tables both called 2songs each get "not a plain identifier" and neither is called a duplicate. I think that is right, because the name has to change in any case.

The set of accepted schemas does not move. The pattern and the two prefixes with their case-insensitive comparison stay as they are, and the duplicate check still uses toLower(). A fault that used to throw now adds a message, and any message leads to the throw at the end. The lookups and the quoting can therefore rely on the same guarantees as before.

The visible difference is in the texts. The two "bad or repeated" messages disappear in favour of "bad table name" and "bad column name" with a reason. The texts for the missing version, the optional unique column and the wrong number of unique columns keep their wording, and when one of them is the only fault the message is identical to today's. I still have to check that no test compares the old name messages, though tests probably look at the kind.

Tests should pin down that a schema with an empty version and a faulty table reports both, in the order in which the checks run. They should cover each of the name reasons, for tables and for columns, and include a duplicate that differs only in case, with the earlier spelling in the message. A unique optional column should yield exactly one message, and a sound schema should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Finds tables and columns by exact name and checks that a schema can be turned into SQL.
  * DatabaseContainer::open() calls validate() before anything else uses the schema, and the lookups
- * and the quoting rely on what it established. Lookups hand out pointers and references into the
+ * and the quoting rely on what it established. It reports all the problems of a schema in one
+ * error, so that they can be put right together. Lookups hand out pointers and references into the
  * schema, which must outlive them and stay unchanged.
  */
 #include "Data/Database/DatabaseSchema.hpp"
@@ -9,19 +10,37 @@
 #include "Data/Database/DatabaseError.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
 
-#include <set>
+#include <map>
 
 namespace tessarune {
 
 namespace {
 
-bool isPlainIdentifier(const QString& name) {
-    // Accepts songs_2 but not 2songs; names starting with sqlite_ are refused because SQLite
-    // reserves them.
+// Names by their lower-case form, each as the schema spells it.
+using TakenNames = std::map<QString, QString>;
+
+// Says why the name cannot be used. Returns an empty string when it can, and adds it to taken.
+QString nameProblem(const QString& name, TakenNames& taken) {
+    // Accepts songs_2 but not 2songs.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return pattern.match(name).hasMatch() && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) &&
-           !name.startsWith(QLatin1String("tessarune_"), Qt::CaseInsensitive);
+    if (!pattern.match(name).hasMatch()) {
+        return QStringLiteral("not a plain identifier");
+    }
+    // SQLite reserves sqlite_ for itself; tessarune_ is kept out of schemas as well.
+    for (const auto& prefix : {QStringLiteral("sqlite_"), QStringLiteral("tessarune_")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            return QStringLiteral("starts with the reserved prefix %1").arg(prefix);
+        }
+    }
+    // Compared in lower case because SQLite ignores case in names: Songs and songs would be one
+    // table.
+    const auto inserted = taken.emplace(name.toLower(), name);
+    if (!inserted.second) {
+        return QStringLiteral("already taken by %1").arg(inserted.first->second);
+    }
+    return QString();
 }
 
 DatabaseError invalid(const QString& message) {
@@ -59,34 +78,38 @@
 }
 
 void DatabaseSchema::validate() const {
+    QStringList problems;
     if (version.isEmpty()) {
-        throw invalid(QStringLiteral("schema without a version"));
+        problems << QStringLiteral("schema without a version");
     }
-    std::set<QString> tableNames;
+    TakenNames tableNames;
     for (const auto& t : tables) {
-        // Compared in lower case because SQLite ignores case in names: Songs and songs would be
-        // one table.
-        if (!isPlainIdentifier(t.name) || !tableNames.insert(t.name.toLower()).second) {
-            throw invalid(QStringLiteral("bad or repeated table name %1").arg(t.name));
+        const QString tableProblem = nameProblem(t.name, tableNames);
+        if (!tableProblem.isEmpty()) {
+            problems << QStringLiteral("bad table name %1: %2").arg(t.name, tableProblem);
         }
-        std::set<QString> columnNames;
+        TakenNames columnNames;
         int uniqueCount = 0;
         for (const auto& c : t.columns) {
-            if (!isPlainIdentifier(c.name) || !columnNames.insert(c.name.toLower()).second) {
-                throw invalid(QStringLiteral("bad or repeated column name %1.%2").arg(t.name, c.name));
+            const QString columnProblem = nameProblem(c.name, columnNames);
+            if (!columnProblem.isEmpty()) {
+                problems << QStringLiteral("bad column name %1.%2: %3").arg(t.name, c.name, columnProblem);
             }
             if (c.unique) {
                 ++uniqueCount;
                 // SQLite lets a unique column hold several NULLs, so NULL could not identify one
                 // row.
                 if (c.optional) {
-                    throw invalid(QStringLiteral("unique column %1.%2 must not be optional").arg(t.name, c.name));
+                    problems << QStringLiteral("unique column %1.%2 must not be optional").arg(t.name, c.name);
                 }
             }
         }
         if (uniqueCount != 1) {
-            throw invalid(QStringLiteral("table %1 needs exactly one unique column").arg(t.name));
+            problems << QStringLiteral("table %1 needs exactly one unique column").arg(t.name);
         }
+    }
+    if (!problems.isEmpty()) {
+        throw invalid(problems.join(QStringLiteral("; ")));
     }
 }
 
